glRotatef with a very long but finite axis, and the normal matrix of a modelview with a very large or very small scale, give wrong results although the correct values fit in a float. The axis normalizes to zero, and the normal matrix becomes the identity, all zeros or NaN. This matters because geometry collapses or lighting breaks without any error. Both should give the right answer for such inputs, and results for ordinary matrices and axes should stay as they are. If the inverse is itself too large for a float, NormalMatrix should return the identity, as it does for a singular matrix.

Both problems have the same cause. Rotation and NormalMatrix multiply several elements together in single precision before they divide, and the products can leave the range of a float even when the final quotient fits comfortably. A float tops out near 3.4e38 and loses everything below about 1e-45. Squaring an axis component doubles its exponent, and a 3x3 determinant is a product of three elements, so it triples the exponent of a uniform scale.

In Rotation the weak point is `length`, the square root of `x * x + y * y + z * z`. For the axis (0, 0, 1e20) the square is 1e40, which becomes infinity, so `length` is infinite too. The test against 1.0e-4f does not catch it, and `z /= length` then gives 0. The normalized axis is (0, 0, 0), which names no direction, so whatever the rotation formulas produce from it is not a rotation. The correct normalized axis is simply (0, 0, 1).

NormalMatrix fails at both ends of the range. Take a uniform scale of 1e-16. Each diagonal cofactor is about 1e-32, and the determinant should be 1e-48, which rounds to zero. The `determinant == 0.0f` test then treats a perfectly invertible matrix as singular and returns the identity, where the diagonal should be 1e16.

With a uniform scale of 1e13 the cofactors are about 1e26 and still fit, but the determinant of 1e39 is infinite. Dividing by it turns all nine elements into 0, so normals vanish. Scaling(1e20, 1e20, 1) is worse. The last cofactor is itself infinite, infinity divided by infinity is NaN, and the result has two zeros and a NaN on its diagonal instead of 1e-20, 1e-20 and 1.

The obvious repair is to do the arithmetic in double, or to take the length with std::hypot. I don't want either for ordinary inputs, because both can change the last bit of results that are fine today. The header describes Multiply as summing in single precision the way Mesa does, so this code evidently cares about exact float results. A fix for extreme inputs should not disturb everyday ones.

Scaling by powers of two avoids that. Dividing a float by 2^e changes its exponent and leaves its significand alone, so as long as nothing underflows, every later product, sum and quotient rounds exactly as before. I only need to choose exponents that keep the intermediates in range and to take them out again at the end.

For Rotation I rescale only when `length` comes out infinite. The axis is then shifted so that its largest component lies between 1 and 2, and the length is taken again. For 1e20 the exponent is 66, the shifted component is about 1.355, the length is the same number, and z normalizes to 1. No shift has to be undone, since a normalized axis has no scale. The 1.0e-4f test still runs first on the unshifted length, so the short-axis rule is untouched.

For NormalMatrix one common exponent would handle uniform scales, and even a matrix such as Scaling(1e20, 1e20, 1). Shifted by its largest element, its third diagonal element drops to about 1e-20. Less even scales would still push the determinant out of range. I therefore give each row and each column its own exponent. After that, every element is below 2 in magnitude, and each nonzero row and column of a finite matrix contains an element of at least 1.

This works because the two products in a cofactor use the same two rows and the same two columns, so they carry the same total shift and their difference is shifted exactly. All the terms of the determinant likewise carry the shift of all three rows and columns. In the quotient, everything cancels except the exponents of the element's own row and column, with the opposite sign. Undoing the shift means applying minus that sum to each element.

The balancing step has one trap. If the row shift were stored in float, a tiny element in a row with a huge one could disappear before its column had a chance to bring it back. I measure the columns on values shifted in double, where a row shift of any finite float loses nothing, and I round to float once both exponents are known. The cofactors and the determinant stay in float.

With finite input the scaled determinant cannot overflow, because each cofactor is below 8 and the sum of three products is below 48. Going back to the true scale can still overflow, since a diagonal element of 1e-39 has an inverse of 1e39. Today a uniform 1e-39 gives the identity through the zero determinant, whereas Scaling(1, 1, 1e-39) returns an infinity. I return the identity in both cases, which extends the existing singular rule and keeps infinities out of the lighting input. That second case is a change a caller could notice.

Infinite and NaN inputs need care because std::ilogb has no useful answer for zero, infinity or NaN. The helper that finds the exponent returns 0 when the largest magnitude is zero or not finite, so such a row or axis is not shifted on its account. An infinite axis component still normalizes to NaN as it does now, and a NaN in the modelview still spreads through the determinant to every element.

The effect on callers is small. The context derives its normal matrix from the top of the modelview stack, and glRotatef passes its axis straight to Rotation, so both pick up the corrected values without any change of their own. What remains to be checked is how the lighting code normalizes a transformed normal, since a normal scaled by 1e20 could overflow again if its length is taken in float there.

The present test with Scaling(2, 4, 0.5f) should keep giving 0.5, 0.25 and 2 exactly, because each row is a pure power of two and balances to the identity. New tests should pin uniform scales of 1e-16 and 1e13, the mixed Scaling(1e20, 1e20, 1), and Scaling(1, 1, 1e-39) for the identity. They should also check that Rotation(90, 0, 0, 1e20) equals Rotation(90, 0, 0, 1) element for element, and that a matrix with a zero column still gives the identity.

@@ -4,6 +4,9 @@
  * element (row, column) at m[column*4+row], so the formulas read like printed matrices.
  * MatrixStack begins with one identity entry. push copies the top, pop refuses to remove the last
  * entry, and each reports refusal by returning false.
+ * Rotation and NormalMatrix multiply elements before dividing, and such products can leave the
+ * range of a float although the result fits in it. They shift extreme operands by powers of two
+ * first, which changes exponents but not the rounding of ordinary results.
  */
 #include "matrix.h"
 
@@ -17,6 +20,49 @@
 
 float& At(Mat4& m, int row, int column) { return m.m[column * 4 + row]; }
 float At(const Mat4& m, int row, int column) { return m.m[column * 4 + row]; }
+
+// The exponent e for which the largest magnitude among the arguments lies in [2^e, 2^(e+1)). It is
+// 0 when that magnitude is zero or not finite, so such operands are left unshifted.
+int LargestExponent(double a, double b, double c) {
+    const double largest = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+// The upper 3x3 of a matrix with element (row, column) divided by 2^exponent(row, column).
+struct Balanced3x3 {
+    std::array<float, 9> m;  // row-major
+    std::array<int, 3> rowExponent;
+    std::array<int, 3> columnExponent;
+
+    float at(int row, int column) const { return m[row * 3 + column]; }
+    int exponent(int row, int column) const { return rowExponent[row] + columnExponent[column]; }
+};
+
+// Chooses the exponents so that, for finite input, every element is below 2 in magnitude and each
+// nonzero row and column has an element of at least 1.
+Balanced3x3 Balance(const Mat4& source) {
+    Balanced3x3 b;
+    for (int row = 0; row < 3; ++row) {
+        b.rowExponent[row] =
+            LargestExponent(At(source, row, 0), At(source, row, 1), At(source, row, 2));
+    }
+    for (int column = 0; column < 3; ++column) {
+        // The row shift is done in double, where a small element beside a large one survives until
+        // its column's exponent is known.
+        const auto shifted = [&](int row) {
+            return std::ldexp(static_cast<double>(At(source, row, column)), -b.rowExponent[row]);
+        };
+        b.columnExponent[column] = LargestExponent(shifted(0), shifted(1), shifted(2));
+        for (int row = 0; row < 3; ++row) {
+            b.m[row * 3 + column] =
+                static_cast<float>(std::ldexp(shifted(row), -b.columnExponent[column]));
+        }
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -55,11 +101,20 @@
 
 Mat4 Rotation(float degrees, float x, float y, float z) {
     Mat4 r = Mat4::Identity();
-    const float length = std::sqrt(x * x + y * y + z * z);
+    float length = std::sqrt(x * x + y * y + z * z);
     // An axis shorter than 1e-4 returns the identity, so multiplying by it leaves the current
     // matrix as it was.
     if (length <= 1.0e-4f) {
         return r;  // no axis: GL leaves the matrix as it is
+    }
+    if (std::isinf(length)) {
+        // The squares overflowed. Only the direction matters, so the axis is shifted until its
+        // largest component lies in [1, 2) and measured again.
+        const int exponent = LargestExponent(x, y, z);
+        x = std::ldexp(x, -exponent);
+        y = std::ldexp(y, -exponent);
+        z = std::ldexp(z, -exponent);
+        length = std::sqrt(x * x + y * y + z * z);
     }
     x /= length;
     y /= length;
@@ -130,8 +185,12 @@
 }
 
 std::array<float, 9> NormalMatrix(const Mat4& mv) {
-    // Cofactors of the upper 3x3, divided by its determinant, are the inverse transpose.
-    const auto a = [&](int r, int c) { return At(mv, r, c); };
+    // Cofactors of the upper 3x3, divided by its determinant, are the inverse transpose. They are
+    // taken from the balanced elements, because the determinant of a uniform scale of 1e-16 or
+    // 1e13 does not fit in a float. Both products in a cofactor carry the same shift, and so do
+    // all terms of the determinant.
+    const Balanced3x3 balanced = Balance(mv);
+    const auto a = [&](int r, int c) { return balanced.at(r, c); };
     std::array<float, 9> n = {
         a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1), a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2),
         a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0), a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2),
@@ -139,12 +198,22 @@
         a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1), a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2),
         a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)};
     const float determinant = a(0, 0) * n[0] + a(0, 1) * n[1] + a(0, 2) * n[2];
+    const std::array<float, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // A singular upper 3x3 yields the identity instead of a division by zero.
     if (determinant == 0.0f) {
-        return {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    }
-    for (float& element : n) {
-        element /= determinant;
+        return identity;
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // In the quotient every shift cancels except that of the element's own row and column,
+            // which an inverse carries with the opposite sign.
+            float& element = n[row * 3 + column];
+            element = std::ldexp(element / determinant, -balanced.exponent(row, column));
+            // An inverse too large for a float counts as singular.
+            if (std::isinf(element)) {
+                return identity;
+            }
+        }
     }
     return n;
 }
